The operand reader tests check only the path that a refused quoted string reports, so a lost or swapped line and column would pass unnoticed. Check the full place for quoted strings, unsigned and real numbers, rate words and control tag forms, because users find the faulty text by it.

The quoted-string loop compares `endUserPathName()` with "f.txt" and then goes straight on to the scope. The message also carries `endUserLineNumber()` and `endUserColumnNumber()`, and neither is examined there. The check on the `broken` tag form has a similar gap: it looks at the consumed count and at message number 26208, but not at the place. The readers take an `aControlContext` whose path, line and column every message of the call is meant to name, so two thirds of that promise go unchecked for quoted strings. The other refusing readers probably have no place check at all.

For quoted strings, the loop already holds the `message` reference, so the line and column expectations belong beside the path check. The other four readers return different operand types, but all of them derive from `anOperand`. One table can therefore hold a refusal from each, with the reader's name as the failure label. I prefer that to repeating three expectations in four separate tests. I keep the expected values as the literals "f.txt", 4 and 2, because comparing with the context's own fields would say less clearly what a user should see.

The column needs some care. It belongs to the whole call, not to the character where a reader stops. For `\vce;"a`, a newline and `b"`, the tag reader consumes 5 characters, yet the message must still give column 2. The strict reading of `1.5%` must give column 2 as well. Since the line is 4 and the column is 2, swapping them cannot go unnoticed. The table loop asserts that a rejection exists before it dereferences it, so a reader that wrongly accepts its text fails with its label instead of crashing the test.

Suppose a reader refused `"ab` with line 0 and column 0 but the right path. The present path check passes, because it compares only "f.txt". With the new expectations, the same refusal fails on both numbers. The readers themselves need no change, since the context they receive already supplies the place.

@@ -120,6 +120,8 @@
         static_cast<const anErrorCarryingControl&>(*string.rejection).carriedMessage();
     EXPECT_EQ(message.insertImage(1), c.insert1);
     EXPECT_EQ(message.endUserPathName(), "f.txt");
+    EXPECT_EQ(message.endUserLineNumber(), 4u) << c.text;
+    EXPECT_EQ(message.endUserColumnNumber(), 2u) << c.text;
     EXPECT_EQ(string.rejection->scope(), malformedSpeechControlScope);
   }
 }
@@ -206,4 +208,23 @@
   EXPECT_EQ(NumberOf(broken), 26208);
 }
 
+TEST(ControlOperandsTest, RefusalsNameTheWholePlace) {
+  // The place is that of the whole call, so the column does not move with the characters consumed.
+  const struct {
+    const char* reader;
+    anOperand refusal;
+  } cases[] = {{"unsigned number", ParseUnsignedOperand(context, "k9")},
+               {"real number", ParseRealOperand(context, "1.5%", true)},
+               {"rate word", ParseSpeechRateWord(context, "fast1")},
+               {"tag form", ParseControlTagForm(context, "\\vce;\"a\nb\"")}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.refusal.rejection, nullptr) << c.reader;
+    const aMessage& message =
+        static_cast<const anErrorCarryingControl&>(*c.refusal.rejection).carriedMessage();
+    EXPECT_EQ(message.endUserPathName(), "f.txt") << c.reader;
+    EXPECT_EQ(message.endUserLineNumber(), 4u) << c.reader;
+    EXPECT_EQ(message.endUserColumnNumber(), 2u) << c.reader;
+  }
+}
+
 }  // namespace
